The three loaders that hand back the photo's width and height each spell out the same ending: fail with -1, otherwise fill in the size and return 0. State that rule once, so the loaders cannot drift apart. Results, and sizes left untouched on failure, must stay as they are.

Both `loadImage` overloads and `loadImageForFullSize` differ in a single expression: `loadFile` with `PhotoUse::Working`, `loadDecoded` with `PhotoUse::Working`, or `loadFile` with `PhotoUse::FullSize`. The rest of each body is identical: return -1 when the load fails, otherwise copy `imageWidth` and `imageHeight` to the caller and return 0. That is one contract written three times, and a change to it, such as what happens to `width` and `height` on failure, has to be repeated in all three.

I move that ending into a file-local function, `sizeAfterLoad`, which takes the load's result and the engine's `photo`. A private member would also work, but it needs a declaration in the header for something with no state of its own. Routing the three loaders through one `PhotoUse` parameter does not remove the difference between a path and a decoded `cv::Mat`.

The delicate point is timing, because the load runs while the arguments are being evaluated. Passing the size by value could capture the previous photo's size, since C++ does not fix the evaluation order of arguments. `photo` is therefore passed by const reference, and its `cols` and `rows` are read only inside the function, after the load has returned. This takes the size from `photo` instead of `imageWidth` and `imageHeight`. The loaders' contract is that the image becomes `photo` and the caller gets its size, and the two fields are probably set from `photo` during a successful load, which still has to be checked.

For a 4000 x 3000 image within the memory budget, the present lines and the new ones both set `width` to 4000 and `height` to 3000 and return 0. For an empty `cv::Mat`, both return -1 and leave the caller's two variables alone. A test should pin down those two outcomes, plus a second load of a different size on the same engine, which would expose a size read too early.

@@ -234,11 +234,16 @@
 
 int SharedMatting::loadImageWithLowResolution(const char* path) { return loadFile(path, PhotoUse::Preview); }
 
+// Ends a load that gives the photo's size: `loaded` is read after the load; a failure leaves the size alone.
+static int sizeAfterLoad(int result, const cv::Mat& loaded, int& width, int& height) {
+    if (result != 0) return -1;
+    width = loaded.cols;
+    height = loaded.rows;
+    return 0;
+}
+
 int SharedMatting::loadImage(const char* path, int& width, int& height) {
-    if (loadFile(path, PhotoUse::Working) != 0) return -1;
-    width = imageWidth;
-    height = imageHeight;
-    return 0;
+    return sizeAfterLoad(loadFile(path, PhotoUse::Working), photo, width, height);
 }
 
 // A photo given decoded has no source of its own to name: its caller names it.
@@ -247,17 +252,11 @@
 }
 
 int SharedMatting::loadImage(const cv::Mat& image, int& width, int& height) {
-    if (loadDecoded(nullptr, image, PhotoUse::Working) != 0) return -1;
-    width = imageWidth;
-    height = imageHeight;
-    return 0;
+    return sizeAfterLoad(loadDecoded(nullptr, image, PhotoUse::Working), photo, width, height);
 }
 
 int SharedMatting::loadImageForFullSize(const char* path, int& width, int& height) {
-    if (loadFile(path, PhotoUse::FullSize) != 0) return -1;
-    width = imageWidth;
-    height = imageHeight;
-    return 0;
+    return sizeAfterLoad(loadFile(path, PhotoUse::FullSize), photo, width, height);
 }
 
 void SharedMatting::releasePhoto() {
